The record benchmarks measure encode, decode, save to file and load from file at one size only, 200 entries in each dictionary. One figure cannot show which part of a cost is fixed and which part grows with the record, so a codec that scales badly looks the same as one with a high base cost. Each of the four should run with 0, 20, 200 and 2000 entries per dictionary, carry the count in its reported name as `entries:N`, and report the encoded record size as `recordBytes`. The 200 case stays comparable with today's figures.

All four benchmarks take their data from `Record200`, whose loop bound is the literal 200. It gives both dictionaries 200 entries, and none of the registrations passes an argument. Each benchmark therefore reports a single point. If `BM_RecordDecode` gets slower, I cannot tell whether the fixed part of the format costs more or whether the cost per entry has gone up, and a lookup that turns quadratic would not stand out either.

The need is a second axis, and the benchmark library already has one in its arguments. I turn the builder into `RecordWith(int entries)` and let every benchmark read the count from `state.range(0)`. Copying the functions for each size would also work, but it would repeat the folder handling of the two file benchmarks for no gain. An environment variable, in the style of `ARENA_BENCH_DIR`, would suit a value that depends on the machine. Here it would need several runs to give one curve, and the count would not appear in the results.

I choose 0, 20, 200 and 2000. Zero gives the default record with two empty dictionaries, which is the fixed cost on its own. The other three are a factor of ten apart, so linear growth is easy to see once the fixed part is taken off. Keeping 200 in the list matters, because that case builds exactly the record measured today. The counts live in one vector, `kEntryCounts`, which all four registrations use through `ArgsProduct`, so the benchmarks cannot drift to different sizes. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Two inputs show the effect on the data. Today the loop always runs with `i` from 0 to 199, and the last projectile entry ends with a stock of 299, because a new entry starts at 0 and then gets 100 + 199. With an argument of 200 the result is identical. With 20, the loop stops at `i` = 19 and the last stock is 119. With 0, the loop body does not run at all and the function returns the default record unchanged, with 2000 coins and nothing in either dictionary.

The entry count alone does not say how many bytes are behind a timing. The codec benchmarks set bytes processed, which yields a rate, while the file benchmarks give no size at all. I add a small helper that stores the encoded size in a counter named `recordBytes`, and all four call it after their timed loop. I leave the file benchmarks without a byte rate, because the save is probably dominated by the two fsync calls, and a throughput figure there would suggest a codec speed it does not measure. The extra `Encode` call that finds the size lies outside the loop, so it does not enter the timing.

The largest case needs a check against the store. `LocalLoadSave` treats files above `kMaxFileBytes`, 4 MiB, as not being records, and a load benchmark that hit that limit would time a refusal. With 2000 entries there are 4000 pairs across both dictionaries, so each pair would need more than 1000 bytes to reach the limit. The item names are at most 10 bytes in UTF-8, so the file stays far below it.

The visible change is in the names. `BM_RecordEncode` becomes `BM_RecordEncode/entries:200` and its three siblings, and the other benchmarks follow the same pattern. A filter on the plain name still matches, because the library's filter searches within the name, but an anchored filter or a stored baseline keyed by the exact name has to be adapted. A complete run also takes longer, with sixteen cases instead of four. The comment at the top names 200 entries, so it has to change as well.

There is no pass or fail logic here to pin down with a unit test. What I would check is that the benchmark list shows sixteen cases, that `recordBytes` rises with the entry count, and that it is the same in all four benchmarks for a given count. That last point confirms that they measure the same record.

@@ -1,4 +1,4 @@
-// Cost of loading and saving a player record with 200 entries in each dictionary.
+// Cost of loading and saving a player record, by the number of entries in each dictionary.
 
 #include "game/record/LocalLoadSave.h"
 #include "game/record/RecordCodec.h"
@@ -8,15 +8,24 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using arena::game::PlayerData;
 using arena::game::RecordCodec;
 
-PlayerData Record200() {
+// Entries in each dictionary. 0 is the default record: what remains is the fixed cost.
+const std::vector<std::int64_t> kEntryCounts = {0, 20, 200, 2000};
+
+// Shows the encoded size of the measured record beside its timing.
+void ReportRecordBytes(benchmark::State& state, std::size_t size) {
+    state.counters["recordBytes"] = double(size);
+}
+
+PlayerData RecordWith(int entries) {
     PlayerData data;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const arena::game::ItemData item{"武器" + std::to_string(i)};
         data.AddPurchaseRecord(item, 0, 1);
         data.AddProjectileRecord(item, 0, 0);
@@ -26,18 +35,21 @@
 }
 
 void BM_RecordEncode(benchmark::State& state) {
-    const PlayerData data = Record200();
+    const PlayerData data = RecordWith(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(RecordCodec::Encode(data));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * RecordCodec::Encode(data).size()));
+    const std::size_t size = RecordCodec::Encode(data).size();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+    ReportRecordBytes(state, size);
 }
-BENCHMARK(BM_RecordEncode);
+BENCHMARK(BM_RecordEncode)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_RecordDecode(benchmark::State& state) {
-    const auto bytes = RecordCodec::Encode(Record200());
+    const auto bytes = RecordCodec::Encode(RecordWith(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(RecordCodec::Decode(bytes));
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    ReportRecordBytes(state, bytes.size());
 }
-BENCHMARK(BM_RecordDecode);
+BENCHMARK(BM_RecordDecode)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 // Whole save to disk: encode, temporary file, fsync, rename, folder fsync. Measured in the
 // folder given by ARENA_BENCH_DIR (default: the system's temporary folder), since fsync cost
@@ -48,20 +60,29 @@
         std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
         "arena-record-bench";
     arena::game::LocalLoadSave store(folder, "playerData.bin");
-    const PlayerData data = Record200();
+    const PlayerData data = RecordWith(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(store.Save(data));
+    ReportRecordBytes(state, RecordCodec::Encode(data).size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RecordSaveToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSaveToFile)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordLoadFromFile(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "arena-record-bench-load";
     arena::game::LocalLoadSave store(folder, "playerData.bin");
-    store.Save(Record200());
+    const PlayerData data = RecordWith(int(state.range(0)));
+    store.Save(data);
     for (auto _ : state) benchmark::DoNotOptimize(store.Load());
+    ReportRecordBytes(state, RecordCodec::Encode(data).size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RecordLoadFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLoadFromFile)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
